The search by difference misses a counter that the printer keeps in 16 bits when it passes 65535 between the two dumps. Its value falls to a small number, so the object is only counted among the other changes, even though it counted exactly the pages of the job. Such an object should appear among the candidates when its advance across one restart from zero equals the job's size. It should rank after the objects that simply rose by that amount, and its reason should mention the restart. It should no longer count among the other changes.

`cercaPerDifferenza` accepts a change only when `x.oltre` is false and `x.aumento == cercato`. Since `aumento` is `dopo - prima`, the test recognises a counter only while its stored number keeps growing. A counter held in 16 bits goes from 65535 back to 0, so a job printed around that moment makes the stored value fall. The object then has a large negative `aumento` and never matches a job's size.

Take a job of 5 pages and an object that goes from 65533 to 2. Today `aumento` is -65531, which is not 5, so the object yields no candidate. It still adds one to `AltriCambiati`, because that number is the size of the whole list minus the matches. If it is the only home of the counter, the user gets an empty result and a hint that something else changed. With the restart taken into account, 2 - 65533 + 65536 gives 5, and the object becomes a candidate with `Prima` 65533, `Valore` 2 and `Scarto` 0.

I could correct `aumento` where the list of changes is built, but that is the wrong place. The field is declared as the later value minus the earlier one, and the same list serves several counters, so it should keep stating what the dumps contain. Whether a fall may be read as a restart is a question of matching a job's size, so it belongs in the filter. A small helper, `aumentoConGiro`, answers it from the two values and returns no number when the change cannot be a restart.

The helper has to be strict, because supply levels and similar objects also fall between two dumps. It requires the new value to be at least 0 and below the old one, and the old one to be below 65536. An object going from 70000 to 4469 has the same difference of -65531, but it is rejected because 70000 never fitted in 16 bits. A level going from 80 to 75 passes the range test, yet its advance would be 65531, so it does not match a job of 5 pages. The result always lies between 1 and 65535, so a `cercato` of 0 still finds nothing. The bounds also keep the subtraction from overflowing, so the helper does not need to consult `oltre`.

I limit this to 16 bits. The same arithmetic would work for 32 bits, but a page counter is very unlikely to get past four billion, and a second width would only add another way to match by accident. Two or more restarts between the dumps cannot be told from the values alone, so I count exactly one.

A plain rise is stronger evidence than a fall that I interpret, so the ordering compares the restart flag first and `categoria` second. A restarted object in the private branch therefore comes after a plain rise in any other section. The sort stays stable, so equals keep the order of the list. The sort also runs before the cut to `kMassimoCandidati`, so the new candidates can never push out a plain rise. Each match now carries three facts, and a small local struct reads better than a pair with a flag squeezed in.

The reason text needs its own wording, because 65533 beside 2 under "aumentato esattamente di 5 pagine" would look like a mistake. For a restart it says that the object started again from zero after 65535, while the text for a plain rise stays as it is. `AltriCambiati` keeps its formula, and a recognised restart leaves that count because it is now one of the matches.

A test should pin the change from 65533 to 2 with a job of 5 pages, checking the candidate, its reason and an `AltriCambiati` of 0 when nothing else changed. It should also place a restart in the private branch beside a plain rise elsewhere and expect the plain rise first. The boundary deserves two cases: 65535 to 0 matches a job of 1 page, while 65536 to 1 matches none.

@@ -4,7 +4,8 @@
  * equals it and there is room left. The search by difference takes two steps: `cambiamenti` walks
  * two dumps in parallel, and `cercaPerDifferenza` filters its list, which can serve several
  * counters. That list points into both dumps, so they must outlive it unmodified; the returned
- * candidates hold copies.
+ * candidates hold copies. A 16-bit counter that restarted from zero between the dumps is
+ * recognised by the filter; the list keeps the plain difference.
  */
 #include "lettore/mappa/ricerca.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +70,19 @@
            (std::hash<std::int64_t>()(k.valore) * 0x9E3779B97F4A7C15ull);
   }
 };
+
+// A counter kept in 16 bits goes from 65535 back to 0.
+constexpr std::int64_t kGiro = 65536;
+
+// The pages counted across one restart of a 16-bit counter: 65533 that becomes 2 gives 5. Empty
+// when the change cannot be a restart.
+std::optional<std::int64_t> aumentoConGiro(const Cambiamento& x) {
+  const std::int64_t prima = x.prima->valore;
+  const std::int64_t dopo = x.dopo->valore;
+  // Only a fall between two 16-bit values qualifies; these bounds also rule out an overflow.
+  if (dopo < 0 || dopo >= prima || prima >= kGiro) return std::nullopt;
+  return dopo - prima + kGiro;
+}
 
 CandidatoMappa candidato(const DiagnosiLetta& d, const ValoreLetto& v) {
   CandidatoMappa c;
@@ -191,22 +206,36 @@
   ContatoreMappa r;
   r.Contatore = std::move(contatore);
   r.Cercato = cercato;
-  std::vector<std::pair<Categoria, const Cambiamento*>> esatti;
+  struct Esatto {
+    const Cambiamento* x;
+    Categoria categoria;
+    bool giro;  // matches only across a restart from zero
+  };
+  std::vector<Esatto> esatti;
   for (const Cambiamento& x : c) {
     // Unchanged objects are not in the list, so a `cercato` of 0 finds nothing.
-    if (!x.oltre && x.aumento == cercato) esatti.push_back({categoria(dopo, *x.dopo), &x});
+    const bool diretto = !x.oltre && x.aumento == cercato;
+    if (!diretto && aumentoConGiro(x) != cercato) continue;
+    esatti.push_back({&x, categoria(dopo, *x.dopo), !diretto});
   }
   // Counted before the cut below, or exact matches past the limit would pass for other changes.
   // Seven changes with three exact ones give 4.
   r.AltriCambiati = static_cast<std::int64_t>(c.size() - esatti.size());
-  std::stable_sort(esatti.begin(), esatti.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // A plain rise is stronger evidence than a restart, whatever the category.
+  std::stable_sort(esatti.begin(), esatti.end(), [](const Esatto& a, const Esatto& b) {
+    if (a.giro != b.giro) return b.giro;
+    return a.categoria < b.categoria;
+  });
   if (esatti.size() > kMassimoCandidati) esatti.resize(kMassimoCandidati);
-  for (const auto& [cat, x] : esatti) {
-    CandidatoMappa k = candidato(dopo, *x->dopo);
-    k.Prima = x->prima->valore;
+  for (const Esatto& e : esatti) {
+    CandidatoMappa k = candidato(dopo, *e.x->dopo);
+    k.Prima = e.x->prima->valore;
     k.Scarto = 0;
-    k.Motivo = fmt::format("aumentato esattamente di {} pagine; {}", cercato, descrizione(cat));
+    k.Motivo = e.giro
+                   ? fmt::format("aumentato di {} pagine ripartendo da zero dopo {}; {}", cercato,
+                                 kGiro - 1, descrizione(e.categoria))
+                   : fmt::format("aumentato esattamente di {} pagine; {}", cercato,
+                                 descrizione(e.categoria));
     r.Candidati.push_back(std::move(k));
   }
   return r;
